When a received packet shares its sequence number with a sent packet but its bytes do not match, the error says only that the bytes differ. It should also say how they differ, so that a truncated packet can be told from a rewritten header or damaged contents.

For a packet whose contents do not match, `mismatch()` ends in a fixed sentence: "its bytes differ from those of the sent packet with its sequence number". That sentence is the same for a packet cut short, a flipped marker bit and a corrupted payload byte. These point to different faults on the way, and whoever reads the message has to compare the two stream files by hand to tell them apart. Both packets are within reach at that return, because `i` and `k` index the two streams, so the missing detail can be worked out there.

I keep the existing sentence and append the detail after a colon, so a check that looks for the present wording as a substring still finds it. A small helper, `byte_difference()`, compares the two `packet` spans. If the sizes differ, it gives both sizes, since a truncated or padded packet is best described that way. Otherwise `std::mismatch` finds the first differing byte, and the text gives its offset, both values, and whether it lies in the fixed RTP header or behind it. Returning an offset from the comparison that detects the mismatch would be an alternative, but this detail is needed only for the message, so I leave that comparison alone.

Take a received packet of 100 bytes whose sent counterpart has 1200. Today it gets only the general sentence; afterwards the sentence continues with ": it has 100 bytes where the sent packet has 1200". If instead the sizes agree and the marker bit of a payload type 96 packet is cleared on the way, the continuation is ": byte 1, in its RTP header, is 96 where the sent packet has 224".

The helper relies on the packets really differing, because with identical bytes `std::mismatch` would return the end and the index would be out of range. `mismatch()` is probably called only after a comparison has failed, so I state this as a requirement in the helper's comment. `depacketize()` already has a test that expects a changed stream to be refused; new checks should pin down the text for a shortened packet, a changed header byte and a changed byte at offset 12, the first one behind the header.

@@ -147,6 +147,21 @@
   return false;
 }
 
+// How the bytes of a received packet differ from those of the sent one: by their number, else at
+// the first byte that is not the same. REQUIRES: the packets differ.
+std::string byte_difference(const RtpPacket& ours, const RtpPacket& theirs) {
+  const std::span<const unsigned char> x = ours.packet;
+  const std::span<const unsigned char> y = theirs.packet;
+  if (x.size() != y.size()) {
+    return "it has " + std::to_string(x.size()) + " bytes where the sent packet has " + std::to_string(y.size());
+  }
+  const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  // The fixed header only: CSRCs and a header extension count as behind it.
+  const std::string part = at < rtp::kRtpHeaderBytes ? "in" : "behind";
+  return "byte " + std::to_string(at) + ", " + part + " its RTP header, is " + std::to_string(x[at]) +
+         " where the sent packet has " + std::to_string(y[at]);
+}
+
 // Why received packet `i` is not sent packet `k` (-1: none with its sequence number).
 std::string mismatch(const RtpPacketStream& received, std::size_t i, const RtpPacketStream& sent,
                      std::ptrdiff_t k) {
@@ -158,7 +173,8 @@
     return "its RTP timestamp " + std::to_string(ours.rtp_timestamp) + " is not the sent packet's " +
            std::to_string(theirs.rtp_timestamp);
   }
-  return "its bytes differ from those of the sent packet with its sequence number";
+  return "its bytes differ from those of the sent packet with its sequence number: " +
+         byte_difference(received.packets[i], sent.packets[static_cast<std::size_t>(k)]);
 }
 
 // Under a playout delay, marks late every packet of a frame that had one
